The options panel tests should also cover a visit to another tab while the panel is open. When the haze is clicked on tab 4 and the player looks at tab 7 and returns, tab 4 must still show the same values, and the log must keep the new haze. Otherwise a change could be lost unnoticed.

The panel holds the values it shows in `buttonvals`. It reads them from the preferences when it opens and writes the changed ones back when it closes. Between those two moments, only that copy knows about a click. The clubhouse test compares `kept.png` and logged preference 23 with `1 - sun`, so it pins down a setting after the game has stored it. A player who clicks a setting, looks at another page and returns relies on the unsaved copy instead, and that deserves a case of its own.

I want the comparison to cover the tab as a whole, because a redraw that loses one value could lose its neighbours too. `value_shown` reads one button, so a small helper, `values_shown`, can collect its answers for a tab's buttons in order. It leaves out button 24, which the panel never shows as far as the existing tab check goes. Comparing two captures of tab 4 means I need no assumption about the starting values or about how one setting might affect another.

The script opens the panel in a flight, captures tab 4, clicks the haze, captures again, goes to tab 7, and returns to tab 4 for the last capture. Suppose the haze starts at 2 and the click makes it 3. If showing a tab read the preferences again, the last capture would show 2, and the comparison with the capture taken after the click would fail. With the values kept, both captures show 3 and preference 20 in the log is 3 as well. I choose tab 7 because its label is well away from tab 4's, so the two tab clicks should not be taken for a double click.

Some checks keep the case from passing for the wrong reason. The haze must differ from its value before the click, it must be a recognised picture and not -1, and the capture in between must show the title of tab 7. Each capture must also have been read without error before any pixel is looked at, since `PngImage::at` has no range check.

@@ -78,6 +78,14 @@
       }
     }
     return -1;
+  }
+  // The values tab t's buttons show in a capture, in the buttons' order
+  // (button 24 is never shown).
+  static std::vector<int> values_shown(const PngImage& shot, int t) {
+    std::vector<int> values;
+    for (int i = 0; i < OPANEL_BUTTONS; i++)
+      if (buttons[i].group == t && i != 24) values.push_back(value_shown(shot, i));
+    return values;
   }
   // Amber marker pixels beside tab t.
   static int marker_pixels(const PngImage& shot, int t) {
@@ -222,6 +230,24 @@
   EXPECT_EQ(logged_pref(23), 1 - sun);
 }
 
+// The haze clicked on tab 4 and tab 7 looked at: back on tab 4 its buttons
+// show what they did after the click, and the log keeps the haze.
+TEST_F(OptionsProgram, AClickedSettingStaysWhileAnotherTabIsShown) {
+  const std::string s = "40 press 0x01\n" + tab(46, 4) + "52 capture graphics\n" + button(56, 0) +
+                        "62 capture hazed\n" + tab(66, 7) + "72 capture away\n" + tab(76, 4) +
+                        "82 capture returned\n86 press 0x01\n" + leave_from(140);
+  ASSERT_EQ(run(s, "+fly" + kPile), 1) << out;
+  const PngImage graphics = png_read8("graphics.png"), hazed = png_read8("hazed.png");
+  const PngImage away = png_read8("away.png"), returned = png_read8("returned.png");
+  for (const PngImage* p : {&graphics, &hazed, &away, &returned}) ASSERT_EQ(p->error, "");
+  const int haze = value_shown(hazed, 0);
+  ASSERT_GE(haze, 0);
+  EXPECT_NE(haze, value_shown(graphics, 0));
+  EXPECT_TRUE(shows(away, MKREF(OPANEL_TITLES, 6), 248, 10)) << "tab 7 in between";
+  EXPECT_EQ(values_shown(returned, 4), values_shown(hazed, 4));
+  EXPECT_EQ(logged_pref(20), haze);
+}
+
 // Alt+x in the panel ends the flight and the game at once: the farewell,
 // and the log saved with the haze just changed.
 TEST_F(OptionsProgram, AltXInTheFlightsPanelEndsTheGameWithTheLogSaved) {
